The caption encoding tests are harder to read than they need to be. Each round-trip check declares an out parameter, calls the converter and then compares text and charset separately. Each check on an error text spells out its own npos search, and most of those print nothing of the error when they fail. The comparison with the C library also buries its point under iconv buffer handling. Please remove this repetition so that each test states mainly its input and the expected outcome. Every present check must stay as strict as it is, and a failed error-text check should show the text.

Apart from the one on finding charsets by name, code page or number, the tests in this file check three things about captions: which bytes and charset a text converts to, what stored bytes read back as, and what a refusal says. The checks themselves are sound. The trouble is that the mechanics of calling the converter are repeated around them, so a reader has to filter out local variables and searches before seeing what is expected. I want to move those mechanics into small helpers and leave the expectations where they are.

The first repetition comes from the out parameters. Encoded returns the bytes but hands the charset back through an int pointer, so both callers declare chosen, set it to -2, compare the bytes and then compare chosen on another line. Reading back has no helper at all: the case loop and the DEFAULT_CHARSET check each declare readAs, call DecodeCaption and make two comparisons. A conversion really has one result made of two parts, and the tests should be able to treat it that way.

I therefore make Encoded return a std::pair of the text and the charset, under the alias TextAndCharset, and add a matching Decoded. An expectation then becomes a single EXPECT_EQ between an expected pair and the returned pair. The equality of std::pair requires both members to match, so the single comparison is exactly as strict as the two it replaces. When it fails, googletest prints both members, which also shows the charset next to the bytes.

I considered a helper that takes the input and the expected values and does the EXPECT_EQ calls itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. Returning a value keeps the comparison in the test, so the failing line is the one that states the expectation. A dedicated struct would need its own equality operator and printer, whereas std::pair brings both.

The initial values matter slightly. The present tests start chosen at -2, which is neither REELBOX_PACK_CHARSET_AUTO nor any charset they expect, so a converter that forgot to report its choice would be caught. I keep -2 inside Encoded and -1 inside Decoded for the same reason. The glibc comparison currently starts its readAs at 0 and then ignores it. Going through Decoded changes that starting value to -1, which has no effect there, because only the text is used.

Two inputs show that the outcome is the same. For "caf\xC3\xA9" with charset 238, the present lines compare the returned string with "caf\xE9" and then compare chosen with 238. The new line compares the pair of "caf\xE9" and 238 with what Encoded returns. For the stored bytes "Zo\xE9\x80" with kCharsetDefault, the present lines expect "Zo\xC3\xA9\xE2\x82\xAC" and a readAs of kCharsetWestern, and the new line expects those two values as one pair. If the converter reported kCharsetDefault instead, both forms would fail.

The second repetition is the search in error texts. Six expectations compare std::string::npos with the result of find. Only the two on named stream the error text; the malformed input check streams the input, and the other three stream nothing. When one of those fails, the output shows that find returned npos but not what the refusal actually said, and the wording is the first thing one needs.

For this I add Mentions, which returns a testing::AssertionResult. On success it is simply true, and on failure it carries the full message and the missing part. Used inside EXPECT_TRUE, it again leaves the failure on the caller's line. The condition is the same find against npos, so no check becomes looser. For the lone letter "\xD0\xB4" with charset 0, the test still requires both "U+0434" and "1252" in the same refusal. If "1252" were missing, the failure would quote the whole text without a separately streamed named. The malformed input loop keeps streaming its input, since the message alone may not tell which of the four strings was tried.

The third place is the comparison with the C library. The lambda compare sets up a 16-byte output buffer, four cursor variables, a reset call, a conversion call and a flush call before it gets to comparing ours with theirs. None of that is about the comparison. I move it into ReadByIconv, which takes the open converter and one code and returns the UTF-8 text, or an empty string when iconv rejects the code. The lambda is then left with obtaining the two readings, counting, and recording the first difference.

The order of the iconv calls has to survive the move unchanged. The reset comes first, so that state left by a rejected code does not leak into the next one. The flush comes after a successful conversion, because 1255 and 1258 hold a letter back for a possible combining mark. The comment on that travels with the code. If the flush were lost, held-back letters would read as empty and count as differences. The converter is still opened outside the helper, so it is not reopened for each code.

ReadByIconv has to sit inside the existing _WIN32 guard, because iconv.h is probably not included on Windows. Encoded, Decoded and Mentions belong outside it, since the charset and refusal tests use them on every platform. The alias needs the utility header, which I include directly instead of relying on another header to bring it in. The two standard headers then stand together in alphabetical order.

No new case is needed, because this concerns how the expectations are expressed and not what they cover. What must remain pinned is the full set of present expectations: bytes and charset in both directions for each case, the named charset 238, the fallback to kCharsetWestern, and each fragment required in an error. The error from ReelboxPackError is a C string that converts implicitly to the std::string parameter of Mentions, so the "256 bytes" check can use the same helper without an explicit conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pack/caption_encoding.h"
 #include "pack/pack_api.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-std::string Encoded(const std::string& utf8, int charset, int* chosen) {
+// A conversion's result: the text (or its bytes) and the charset that was used for it.
+using TextAndCharset = std::pair<std::string, int>;
+
+TextAndCharset Encoded(const std::string& utf8, int charset) {
     std::string bytes, error;
-    EXPECT_TRUE(EncodeCaption(utf8, charset, &bytes, chosen, &error)) << utf8 << ": " << error;
-    return bytes;
+    int chosen = -2;
+    EXPECT_TRUE(EncodeCaption(utf8, charset, &bytes, &chosen, &error)) << utf8 << ": " << error;
+    return {bytes, chosen};
+}
+
+TextAndCharset Decoded(const std::string& bytes, int charset) {
+    int readAs = -1;
+    const std::string text = DecodeCaption(bytes, charset, &readAs);
+    return {text, readAs};
+}
+
+// Whether an error text holds part; a failure shows the whole text.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
 }
 
 std::string Refusal(const std::string& utf8, int charset) {
@@ -27,6 +45,20 @@
 }
 
 #ifndef _WIN32
+// One code as the converter reads it, in UTF-8; empty when the converter rejects it.
+std::string ReadByIconv(iconv_t converter, const std::string& code) {
+    char out[16];
+    char* in = const_cast<char*>(code.data());
+    size_t inLeft = code.size(), outLeft = sizeof out;
+    char* outAt = out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    // 1255 and 1258 hold a letter back for a combining mark that may follow.
+    if (result != size_t(-1))
+        result = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    return result == size_t(-1) ? "" : std::string(out, outAt);
+}
+
 // glibc's converter, an independent reading of the same code pages: every code a table
 // defines must decode there to the same character. Catches a shifted or mislabelled table.
 TEST(CaptionEncoding, TablesAgreeWithTheCLibrary) {
@@ -40,18 +72,8 @@
         int compared = 0, differing = 0;
         std::string firstDifference;
         auto compare = [&](const std::string& code) {
-            int readAs = 0;
-            std::string ours = DecodeCaption(code, table.charset, &readAs);
-            char out[16];
-            char* in = const_cast<char*>(code.data());
-            size_t inLeft = code.size(), outLeft = sizeof out;
-            char* outAt = out;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-            // 1255 and 1258 hold a letter back for a combining mark that may follow.
-            if (result != size_t(-1))
-                result = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-            std::string theirs = result == size_t(-1) ? "" : std::string(out, outAt);
+            const std::string ours = Decoded(code, table.charset).first;
+            const std::string theirs = ReadByIconv(converter, code);
             ++compared;
             if (ours != theirs && ++differing == 1)
                 firstDifference = "code " + std::to_string(uint8_t(code[0])) + "," +
@@ -89,32 +111,25 @@
          "\xA5\xCD\xA4\xE9\xA7\xD6\xBC\xD6\xA1\xC2"},
     };
     for (const Case& c : kCases) {
-        int chosen = -2;
-        EXPECT_EQ(c.bytes, Encoded(c.text, kCharsetAuto, &chosen)) << c.text;
-        EXPECT_EQ(c.charset, chosen) << c.text;
-        int readAs = -1;
-        EXPECT_EQ(c.text, DecodeCaption(c.bytes, c.charset, &readAs));
-        EXPECT_EQ(c.charset, readAs);
+        EXPECT_EQ(TextAndCharset(c.bytes, c.charset), Encoded(c.text, kCharsetAuto)) << c.text;
+        EXPECT_EQ(TextAndCharset(c.text, c.charset), Decoded(c.bytes, c.charset)) << c.text;
     }
     // A named charset is used even when an earlier one would hold the text.
-    int chosen = -2;
-    EXPECT_EQ("caf\xE9", Encoded("caf\xC3\xA9", 238, &chosen));
-    EXPECT_EQ(238, chosen);
+    EXPECT_EQ(TextAndCharset("caf\xE9", 238), Encoded("caf\xC3\xA9", 238));
     // Older shows store DEFAULT_CHARSET; their bytes read as 1252.
-    int readAs = -1;
-    EXPECT_EQ("Zo\xC3\xA9\xE2\x82\xAC", DecodeCaption("Zo\xE9\x80", kCharsetDefault, &readAs));
-    EXPECT_EQ(kCharsetWestern, readAs);
+    EXPECT_EQ(TextAndCharset("Zo\xC3\xA9\xE2\x82\xAC", kCharsetWestern),
+              Decoded("Zo\xE9\x80", kCharsetDefault));
 }
 
 TEST(CaptionEncoding, RefusesWhatNoCodePageHoldsNamingTheCharacter) {
     // Greek and Cyrillic share no single-byte code page.
-    EXPECT_NE(std::string::npos, Refusal("\xCE\xB1\xCE\xB2 \xD0\xB4", kCharsetAuto).find("U+0434"));
-    EXPECT_NE(std::string::npos, Refusal("\xF0\x9F\x8E\x82", kCharsetAuto).find("U+1F382"));
+    EXPECT_TRUE(Mentions(Refusal("\xCE\xB1\xCE\xB2 \xD0\xB4", kCharsetAuto), "U+0434"));
+    EXPECT_TRUE(Mentions(Refusal("\xF0\x9F\x8E\x82", kCharsetAuto), "U+1F382"));
     const std::string named = Refusal("\xD0\xB4", 0);
-    EXPECT_NE(std::string::npos, named.find("U+0434")) << named;
-    EXPECT_NE(std::string::npos, named.find("1252")) << named;
+    EXPECT_TRUE(Mentions(named, "U+0434"));
+    EXPECT_TRUE(Mentions(named, "1252"));
     for (const char* malformed : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"})
-        EXPECT_NE(std::string::npos, Refusal(malformed, kCharsetAuto).find("UTF-8")) << malformed;
+        EXPECT_TRUE(Mentions(Refusal(malformed, kCharsetAuto), "UTF-8")) << malformed;
 
     // The 255-byte limit counts the converted bytes: 200 Cyrillic letters fit (400 bytes of
     // UTF-8), 128 Han characters (256 bytes in 936) do not.
@@ -127,7 +142,7 @@
     EXPECT_EQ(1, ReelboxPackSetCaption(packer, cyrillic.c_str(), REELBOX_PACK_CHARSET_AUTO));
     EXPECT_EQ(204, ReelboxPackCaptionCharset(packer));
     EXPECT_EQ(0, ReelboxPackSetCaption(packer, han.c_str(), REELBOX_PACK_CHARSET_AUTO));
-    EXPECT_NE(std::string::npos, std::string(ReelboxPackError(packer)).find("256 bytes"));
+    EXPECT_TRUE(Mentions(ReelboxPackError(packer), "256 bytes"));
     ReelboxPackFree(packer);
 }
 
